The manifest tests leave gaps where a faulty reader would still pass. The positional skill.json array is checked for only a few of its values. The slug in the _meta.json sample equals the slug of the skill's name, so the test cannot tell which one the id came from. Please pin all nine array positions, the name of each missing required key, a successful file read, the identifier rule, the stored schema text, the order of the package checks, and the remaining SKILL.md fields with a missing SKILL.md. Keep existing behaviour as it is. These values end up in the catalogue.

The weakness that bothers me most is in the SKILL.md test that claims the id comes from _meta.json. The front matter there has the name PDF Tools, and the _meta.json text carries the slug pdf-tools. The name's own slug is also pdf-tools, so the expected id skill_pdf-tools is right whichever source the parser uses. A parser that ignored the slug in _meta.json would pass that assertion.

The existing comment further down admits the coincidence: it says that the id equals the one that came from _meta.json before. The assertion after it is meant to show the fallback to the name, but with equal values the first half proves nothing about the source. Changing the slug in the sample to report-kit separates them. While _meta.json is valid the id has to be skill_report-kit, and once the file holds not json the id has to be skill_pdf-tools.

I prefer changing the sample to adding a second one, because the sequence in that test is already right: valid JSON first, then text that is not JSON. Only the values are badly chosen. The comment about equal ids becomes false with the new slug, so it has to change too. I also assert that the name stays PDF Tools, since a slug from the companion file should affect the id and not the displayed name.

The positional array has a similar blind spot. Without keys, the position is the only thing that says which value is which, yet the present checks look at runtime, permissionLevel and the absent version. For the sample with "a", "b" and "c" in front, a reader that put "c" into name and "b" into description passes today. With the new assertions it fails, because name has to be "b" and description has to be "c".

The sample also gives null for version and a string for runtime, so the opposite combination is untried. I parse a second array with "2.0.0" as its version and null as its runtime. It must yield that version and no runtime. Together the two arrays exercise both optional positions in both states, which a single array cannot do.

For objects, the manifest struct makes only version and runtime optional, and the reader promises to name a missing field. I therefore remove each of the seven other keys in turn from a valid manifest and expect the message to begin with "missing field" and that key's name. If id is removed, for example, the error has to start with "missing field `id` at line 1 column ". I leave the column number open in this loop, since what matters here is the name. The same test sets both optional keys to null and expects neither to hold a value.

The file-reading test around the missing-file check covers failures: its last assertion expects the text for a file that does not exist. A reader that always failed would satisfy that assertion. I add a readable skill.json with a Chinese description and expect that description back unchanged. This also complements the UTF-8 requirement, because it shows that valid text outside ASCII is accepted.

Two functions of the same header deserve checks of their own. is_identifier promises a non-empty text of ASCII letters, digits, underscores and hyphens. Picking a few bad characters by hand easily misses the neighbours of the ranges, such as the characters just before A or just after z. Trying all 256 byte values between two letters is short, and it needs no judgement about which ones are interesting. It also covers the zero byte and the bytes above 127, where a locale-dependent or signed-character test could go wrong. A trailing newline gets its own line, since a pattern anchored with a dollar sign may accept it.

schema_text promises compact text with object keys sorted byte-wise at every level and non-ASCII characters written as UTF-8. The program's json type keeps declared order, so a plain dump would look plausible and still be wrong. My sample has the properties b, a and B in that order, and the result must list B, a, b, because upper-case letters sort before lower-case ones in bytes. It also has an object inside an array, which must be sorted, and a required list of "b" and "a", whose order must stay because array order is data.

For the package checks, the header says that the first failure wins and lists the checks in order. The assertion just before the SKILL.md tests expects the Chinese text about the name, which is one point in that order. I want the whole sequence, because a user who repairs a manifest step by step meets the complaints one after another. A table with one broken value per member lets me break a member together with all later ones and expect the text for the first of them.

As an example, with every member broken the answer must be the text about the skill id. When the id and name are sound but the rest is still broken, it must be "Skill demo_skill is missing description." The messages from that step on can contain demo_skill because the name is no longer broken. I use the English texts, which carry the same order. Writing separate tests for pairs of faults would be longer and would leave some neighbours uncompared.

For whole SKILL.md packages, I add a test for the plain case without a _meta.json. It checks the name, the description, the homepage, the trimmed body and the id made from the name, and it expects no version and no metadata. The description contains a colon and is quoted, so a reader that split at the wrong colon or kept the quotes would be caught.

Three situations belong beside that plain case. Before anything is written, parsing must fail with the operating system's text, the same one the skill.json reader gives for an absent file. A folder named _meta.json must count as no companion, since the header asks for a regular file. A front matter without a homepage must give no homepage and not an empty string, because callers can tell the two apart.

All expectations follow from the header contracts and from texts the tests already use, so no program code should need to change. One thing I take from the contract alone is that the checks run exactly in the listed order. If a case disagrees, the contract and the code have to be compared before either is touched. The introductory comment should also mention the stored schema text, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The two package manifest formats: reading skill.json (object or array),
-// its package checks, and SKILL.md front matter, slugs and _meta.json.
+// its package checks and stored schema text, and SKILL.md front matter, slugs
+// and _meta.json.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,22 @@
   // so the missing version is written as null.
   auto array = parse_skill_json(R"(["a","b","c",null,"command","run.js","python","network",{"type":"object"}])");
   ASSERT_TRUE(array.ok()) << array.error();
+  // Every position is compared, so two swapped ones can't pass.
+  EXPECT_EQ(array->id, "a");
+  EXPECT_EQ(array->name, "b");
+  EXPECT_EQ(array->description, "c");
+  EXPECT_EQ(array->handlerType, "command");
+  EXPECT_EQ(array->entry, "run.js");
   EXPECT_EQ(array->runtime, "python");
   EXPECT_EQ(array->permissionLevel, "network");
   EXPECT_FALSE(array->version.has_value());
+  EXPECT_EQ(array->parametersSchema.dump(), "{\"type\":\"object\"}");
+
+  // The two optional positions the other way round: version given, runtime null.
+  array = parse_skill_json(R"(["a","b","c","2.0.0","command","run.js",null,"safe",{}])");
+  ASSERT_TRUE(array.ok()) << array.error();
+  EXPECT_EQ(array->version, "2.0.0");
+  EXPECT_FALSE(array->runtime.has_value());
 }
 
 TEST(SkillJsonReader, FailuresNameTheFaultAndItsPosition) {
@@ -83,6 +97,60 @@
   auto missing = skills::manifest::read_skill_json(dir.path() / "none.json");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  // A readable file is parsed, with characters outside ASCII intact.
+  json manifest = script_manifest("a", "b");
+  manifest["description"] = "生成周报";
+  write_file(dir.path() / "skill.json", manifest.dump(2));
+  auto good = skills::manifest::read_skill_json(dir.path() / "skill.json");
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(good->description, "生成周报");
+}
+
+TEST(SkillJsonReader, NamesEachRequiredKeyThatIsMissing) {
+  for (const char* key :
+       {"id", "name", "description", "handlerType", "entry", "permissionLevel", "parametersSchema"}) {
+    json manifest = script_manifest("a", "b");
+    manifest.erase(std::string(key));
+    auto parsed = parse_skill_json(manifest.dump());
+    ASSERT_FALSE(parsed.ok()) << key;
+    const std::string expected = std::string("missing field `") + key + "` at line 1 column ";
+    EXPECT_EQ(parsed.error().rfind(expected, 0), 0u) << key << ": " << parsed.error();
+  }
+  // The other two keys may be null, which reads the same as leaving them out.
+  json manifest = script_manifest("a", "b");
+  manifest["version"] = nullptr;
+  manifest["runtime"] = nullptr;
+  auto parsed = parse_skill_json(manifest.dump());
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_FALSE(parsed->version.has_value());
+  EXPECT_FALSE(parsed->runtime.has_value());
+}
+
+TEST(SkillJsonValues, IdentifiersTakeOnlyTheListedAsciiCharacters) {
+  using skills::manifest::is_identifier;
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  // Every byte value is tried between two letters, the zero byte and those above 127 included.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string value = std::string("a") + c + "b";
+    EXPECT_EQ(is_identifier(value), allowed.find(c) != std::string::npos) << "byte " << byte;
+  }
+  // No character needs a letter before it, and a line break at the end is not overlooked.
+  EXPECT_TRUE(is_identifier("-"));
+  EXPECT_TRUE(is_identifier("7_"));
+  EXPECT_FALSE(is_identifier("a\n"));
+}
+
+TEST(SkillJsonValues, SchemaTextSortsKeysAtEveryLevel) {
+  // Upper-case letters come before lower-case ones in byte order. Objects inside an array are
+  // sorted too, while the array itself keeps its order.
+  const json schema = json::parse(
+      R"({"type":"object","required":["b","a"],"properties":{"b":{"type":"string","description":"城市"},)"
+      R"("a":{"type":"integer"},"B":{"enum":[{"y":1,"x":2}]}}})");
+  const std::string expected =
+      R"({"properties":{"B":{"enum":[{"x":2,"y":1}]},"a":{"type":"integer"},)"
+      R"("b":{"description":"城市","type":"string"}},"required":["b","a"],"type":"object"})";
+  EXPECT_EQ(skills::manifest::schema_text(schema), expected);
 }
 
 // Fixture for the package checks. Each call of check() starts from a manifest that passes, applies
@@ -162,6 +230,31 @@
             "技能 name 只能包含字母、数字、下划线或短横线");
 }
 
+TEST_F(SkillJsonChecks, SeveralFaultsAreReportedInTheOrderOfTheChecks) {
+  struct Step {
+    const char* member;
+    json bad;
+    std::string expected;
+  };
+  const Step steps[] = {
+      {"id", "demo.1", "Skill id can only contain letters, numbers, underscores, or hyphens."},
+      {"name", "demo skill", "Skill name can only contain letters, numbers, underscores, or hyphens."},
+      {"description", " ", "Skill demo_skill is missing description."},
+      {"handlerType", "instruction", "Skill demo_skill handlerType currently only supports command."},
+      {"permissionLevel", "Safe", "Skill demo_skill permissionLevel is invalid."},
+      {"runtime", "ruby", "Skill demo_skill runtime currently only supports node or python."},
+      {"entry", "../run.js", "Skill demo_skill entry must be a relative path inside the package."},
+      {"parametersSchema", json::array(), "Skill demo_skill parametersSchema must be a JSON Schema object."},
+  };
+  // Each round breaks one member and all later ones, as if the earlier faults had been repaired.
+  for (size_t first = 0; first < std::size(steps); ++first) {
+    auto break_from_first = [&](json& m) {
+      for (size_t i = first; i < std::size(steps); ++i) m[steps[i].member] = steps[i].bad;
+    };
+    EXPECT_EQ(check(break_from_first), steps[first].expected) << steps[first].member;
+  }
+}
+
 TEST(SkillMarkdown, FrontMatterSplitAndValues) {
   using skills::manifest::front_matter_value;
   using skills::manifest::split_front_matter;
@@ -230,11 +323,13 @@
   write_file(dir_.path() / "SKILL.md", "---\nname: PDF Tools\ndescription: d\nmetadata: fm\n---\n\n  Steps  \n");
   // The uneven spacing and the line break are there to show that the metadata is the file's text,
   // byte for byte, and not JSON written out again.
-  const std::string meta = "{ \"slug\": \"pdf-tools\",\n  \"version\": \"1.2.0\" }";
+  // The slug differs from the one the name would give, so the id shows which of them was used.
+  const std::string meta = "{ \"slug\": \"report-kit\",\n  \"version\": \"1.2.0\" }";
   write_file(dir_.path() / "_meta.json", meta);
   auto parsed = parse();
   ASSERT_TRUE(parsed.ok()) << parsed.error();
-  EXPECT_EQ(parsed->id, "skill_pdf-tools");
+  EXPECT_EQ(parsed->id, "skill_report-kit");
+  EXPECT_EQ(parsed->name, "PDF Tools");
   EXPECT_EQ(parsed->version, "1.2.0");
   EXPECT_EQ(parsed->metadata, meta);
   // The body is trimmed at both ends, which goes further than split_front_matter, where the final
@@ -245,7 +340,7 @@
   write_file(dir_.path() / "_meta.json", "not json");
   parsed = parse();
   ASSERT_TRUE(parsed.ok());
-  // PDF Tools gives the slug pdf-tools, so the id equals the one that came from _meta.json before.
+  // PDF Tools gives the slug pdf-tools, which replaces the report-kit that _meta.json gave before.
   EXPECT_EQ(parsed->id, "skill_pdf-tools");  // from the name this time
   EXPECT_FALSE(parsed->version.has_value());
   EXPECT_EQ(parsed->metadata, "not json");
@@ -262,6 +357,36 @@
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->id, "skill_pdf-tools");
   EXPECT_FALSE(parsed->version.has_value());
+}
+
+TEST_F(SkillMarkdownFiles, ReadsTheFrontMatterFieldsWithoutMetaJson) {
+  // Nothing is written yet, so the system's own text comes back.
+  auto parsed = parse();
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error(), "No such file or directory (os error 2)");
+
+  write_file(dir_.path() / "SKILL.md",
+             "---\nname: Weekly Report\ndescription: \"Sums up: a week\"\nhomepage: weekly-page\n---\n"
+             "# Steps\n\n1. Read\n");
+  parsed = parse();
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->id, "skill_weekly-report");
+  EXPECT_EQ(parsed->name, "Weekly Report");
+  EXPECT_EQ(parsed->description, "Sums up: a week");
+  EXPECT_EQ(parsed->homepage, "weekly-page");
+  EXPECT_EQ(parsed->instruction_content, "# Steps\n\n1. Read");
+  EXPECT_FALSE(parsed->version.has_value());
+  EXPECT_FALSE(parsed->metadata.has_value());
+
+  // A folder called _meta.json is no regular file and counts as none. A homepage that is left out
+  // is absent, not empty.
+  std::filesystem::create_directory(dir_.path() / "_meta.json");
+  write_file(dir_.path() / "SKILL.md", "---\nname: Weekly Report\ndescription: d\n---\nBody");
+  parsed = parse();
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->id, "skill_weekly-report");
+  EXPECT_FALSE(parsed->metadata.has_value());
+  EXPECT_FALSE(parsed->homepage.has_value());
 }
 
 TEST_F(SkillMarkdownFiles, MissingKeysAndUnusableNames) {
